When KSgetNLPRanges cannot linearise a nonlinear model at its solution, it returns KSERR_NUMERIC_ERROR without saying where. korva.h sends callers to KSgetErrorRowIndex for that code, but the ranging records no row there. Please make the failing constraint or objective readable through it. A derivative that is not finite, or a finite row bound that moves to 1e30 or beyond, goes unnoticed today and gives ranges of a different model. Both should return KSERR_NUMERIC_ERROR, with the place also readable through the large-number items of KSgetInfo, including the column for a derivative. Successful rangings should stay as they are.

KSgetNLPRanges builds a linear program from the gradients at the solution and ranges that. If a gradient evaluation fails, linearised_ranges returns KSERR_NUMERIC_ERROR at once, and KSgetNLPRanges passes the code on. Neither function writes down which row was being evaluated, although the loop has the index i in hand and the objective is evaluated by its own statement. korva.h describes KSERR_NUMERIC_ERROR with a pointer to KSgetErrorRowIndex, so a caller who follows that advice learns nothing about this failure.

The failure is easy to reach with a good solution. Take a constraint numbered 3 that contains the square root of a column whose optimal value is 0. The value is 0 and the solve can end there, but the derivative is infinite, so the gradient call reports an error. Under the present lines the caller gets 2019 and error_row keeps whatever it held before, probably kNoErrorRow after a clean solve. With the change the code is still 2019 and error_row is 3. If the square root stands in the objective instead, error_row becomes kObjectiveRow, which is -1.

Two other cases pass silently at present. The first is a gradient call that succeeds but leaves an entry that is not finite, for instance because a product of finite partial derivatives overflows on its way through the expression. I infer that this can happen, since the single-operator check covers each operator's own partials and probably not their accumulated products. Such an entry goes straight into the objective or into a Triple, because a NaN or an infinity also satisfies g[k] != 0.0.

The second case is the moved row bound, and it needs no overflow. The store treats any bound at or beyond 1e30 in magnitude as no bound. Take a row x * y >= 0 with x = 1e16 and y = 1e15. The gradient is (1e15, 1e16), so at is 2e31, the activity is 1e31 and shift is 1e31. The present line sets lower[i] to 0 + 1e31, which is_infinite then reads as absent. The linearised row is free, and the ranges that come back belong to a model without that constraint. With the change this call returns KSERR_NUMERIC_ERROR and names the row.

I return an error there rather than clamp the bound just below 1e30. A clamped bound no longer passes through the linearisation at the solution, so its ranges would be wrong in a way that nobody notices. Only bounds that are finite in the model count: a side that is already infinite keeps its value whatever shift is, so a free row with a huge activity still passes this check as it does now. The test in move_bound is std::fabs(moved) < kInfinity, which is false for a NaN as well as for an infinity, so one comparison covers all three outcomes.

The store already has the right fields. error_row is meant for a row whose evaluation failed, while large_number_row and large_number_column locate a number too large for the solvers, and KSgetInfo has items 11870 and 11871 for them. I therefore fill error_row for every failure located here, and the large-number pair only for a derivative that is not finite or a lost bound. A moved bound belongs to a whole row, so its column is kNoErrorRow. When the evaluation itself fails, I leave the large-number pair alone, because an earlier solve may have put something useful there.

linearised_ranges takes the store as const, and I want to keep that, since it only reads the model while it writes the separate linear store. It therefore fills a small FailedPlace, and KSgetNLPRanges copies that into the store after guarded returns. The copy happens only when the return code is not KSERR_NONE and a row was set. If the failure comes from linear_program_ranges or from an exception before any row is at fault, failed.row is still kNoErrorRow and the store stays untouched, so no row is blamed wrongly.

The objective and the constraints need the same two gradient checks, so they share finite_gradient, which takes the row number to report. It returns a bool because both callers turn any failure into KSERR_NUMERIC_ERROR already. The gradient can probably also fail with KSERR_NOT_AVAILABLE, when a user function is no longer registered. I keep that mapped to KSERR_NUMERIC_ERROR as today, because changing the code is a separate decision, but the row is now recorded for it too.

I do not reset error_row when a ranging succeeds. The field also serves loads and solves, and a function that reads a finished solution should not erase what they recorded. The consequence is that the place of a failed ranging stays readable after a later successful one, until something else clears or overwrites it. That is acceptable, since the row index only has meaning next to an error code. The early check that refuses non-null bound arrays runs before all of this, and the unit test that expects KSERR_NOT_AVAILABLE there is unaffected.

For a successful call the numbers are the same: move_bound computes bound + shift or keeps the infinite side exactly as the present conditional expressions do, and the gradients are only inspected. The additional cost is one pass over each gradient, next to a loop that already visits every entry.

A test should pin the square root at 0 in a constraint and then in the objective, expecting 2019 with the row index and with the objective's index. Another should load a point where the product row above loses its bound, expecting 2019 with that row in item 11870. A third should range an ordinary nonlinear model and find error_row still unset.

@@ -12,7 +12,49 @@
 namespace korva {
 namespace {
 
-int linearised_ranges(Model& m, pKSmodel handle, const ModelStore& s, ModelStore& linear) {
+// Where a linearisation fails: a constraint counted from 0 or
+// ModelStore::kObjectiveRow, the column of a derivative that is not finite
+// (kNoErrorRow: none), and whether a number was too large rather than the
+// evaluation at fault.
+struct FailedPlace {
+    int row = ModelStore::kNoErrorRow;
+    int column = ModelStore::kNoErrorRow;
+    bool too_large = false;
+};
+
+// Value and gradient of a row at x; false, with the place, when it cannot be
+// evaluated there or a derivative is not finite.
+bool finite_gradient(const Expression& e, int row, const std::vector<double>& x, double& value,
+                     std::vector<double>& g, const EvalContext& context, FailedPlace& failed) {
+    if (e.gradient(x.data(), value, g, &context) != KSERR_NONE) {
+        failed = {row, ModelStore::kNoErrorRow, false};
+        return false;
+    }
+    for (size_t k = 0; k < g.size(); ++k) {
+        if (std::isfinite(g[k])) continue;
+        failed = {row, e.columns[k], true};
+        return false;
+    }
+    return true;
+}
+
+// Moves a row bound by shift (an infinite one stays); false when a finite
+// bound ends where it would count as none.
+bool move_bound(double bound, double shift, double& moved) {
+    moved = is_infinite(bound) ? bound : bound + shift;
+    return is_infinite(bound) || std::fabs(moved) < kInfinity;
+}
+
+// Keeps the place, if there is one, for KSgetErrorRowIndex and KSgetInfo.
+void record_failure(ModelStore& s, const FailedPlace& failed) {
+    if (failed.row == ModelStore::kNoErrorRow) return;
+    s.error_row = failed.row;
+    if (!failed.too_large) return;
+    s.large_number_row = failed.row;
+    s.large_number_column = failed.column;
+}
+
+int linearised_ranges(Model& m, pKSmodel handle, const ModelStore& s, ModelStore& linear, FailedPlace& failed) {
     const InstructionModel& im = s.instructions->with_tapes();
     const Solution& sol = s.solution;
     const int n = s.columns(), rows = s.rows();
@@ -25,13 +67,14 @@
     const std::vector<double>& x = sol.primal;
     std::vector<double> objective(n, 0.0), g;
     double value = 0.0;
-    if (im.tape(-1).gradient(x.data(), value, g, &context) != KSERR_NONE) return KSERR_NUMERIC_ERROR;
+    if (!finite_gradient(im.tape(-1), ModelStore::kObjectiveRow, x, value, g, context, failed))
+        return KSERR_NUMERIC_ERROR;
     for (size_t k = 0; k < g.size(); ++k) objective[im.tape(-1).columns[k]] = g[k];
     std::vector<Triple> triples;
     std::vector<double> lower(rows), upper(rows);
     for (int i = 0; i < rows; ++i) {
         const Expression& row = im.tape(i);
-        if (row.gradient(x.data(), value, g, &context) != KSERR_NONE) return KSERR_NUMERIC_ERROR;
+        if (!finite_gradient(row, i, x, value, g, context, failed)) return KSERR_NUMERIC_ERROR;
         // activity(y) ~ activity(x) + g.(y - x): the bounds on g.y move by g.x - activity(x).
         double at = 0.0;
         for (size_t k = 0; k < g.size(); ++k) {
@@ -40,8 +83,10 @@
             at += g[k] * x[j];
         }
         const double shift = at - (value - im.constant(i));
-        lower[i] = is_infinite(s.row_lower[i]) ? s.row_lower[i] : s.row_lower[i] + shift;
-        upper[i] = is_infinite(s.row_upper[i]) ? s.row_upper[i] : s.row_upper[i] + shift;
+        if (!move_bound(s.row_lower[i], shift, lower[i]) || !move_bound(s.row_upper[i], shift, upper[i])) {
+            failed = {i, ModelStore::kNoErrorRow, true};
+            return KSERR_NUMERIC_ERROR;
+        }
     }
     set_linear_program(linear, s.sense, 0.0, objective, lower, upper, triples, s.column_lower, s.column_upper,
                        std::vector<char>(n, 'C'));
@@ -74,6 +119,10 @@
 // 1, 5 or 8): the ranges of the right-hand sides and of the objective
 // coefficients of the model linearised at that solution. Bound ranges are not
 // computed (their arrays must be null); a linear model is ranged as it is.
+// Where the model cannot be linearised (KSERR_NUMERIC_ERROR),
+// KSgetErrorRowIndex tells the row; for a derivative that is not finite or a
+// row bound moved to 1e30 or beyond, so do KSgetInfo's large-number items,
+// with the column of the derivative.
 extern "C" int KSgetNLPRanges(pKSmodel model, int* work, double* rhs_decrease, double* rhs_increase, double* objective_decrease, double* objective_increase, double* bound_decrease, double* bound_increase) {
     Model* m = find_model(model);
     if (m == nullptr) return KSERR_INVALID_HANDLE;
@@ -92,8 +141,12 @@
         (st != KS_STATUS_OPTIMAL && st != KS_STATUS_LOCAL_OPTIMAL && st != KS_STATUS_FEASIBLE))
         return KSERR_NO_DATA;
     ModelStore linear;
-    const int rc = guarded([&] { return linearised_ranges(*m, model, s, linear); });
-    if (rc != KSERR_NONE) return rc;
+    FailedPlace failed;
+    const int rc = guarded([&] { return linearised_ranges(*m, model, s, linear, failed); });
+    if (rc != KSERR_NONE) {
+        record_failure(s, failed);
+        return rc;
+    }
     const Solution& r = linear.solution;
     if (rhs_decrease != nullptr) std::copy(r.rhs_decrease.begin(), r.rhs_decrease.end(), rhs_decrease);
     if (rhs_increase != nullptr) std::copy(r.rhs_increase.begin(), r.rhs_increase.end(), rhs_increase);
